When the close-button test or the edge-drag test fails, the output does not say which case broke: two title-bar clicks share one set of checks, and the trace prints a bare true or false. Failures should name the button clicked and the kind of window, so they can be diagnosed from the log.

The close-button test clicks at (140, 314) and (160, 314), where miniaturise and zoom stand, and only then checks that the window is visible and not miniaturised. If one of those clicks starts to act, the checks fail without telling which click did it. A click that closes the window by mistake shows up only as a failed `isVisible()`, because `willClose` is first read after the real close click. By then its value is probably 1 whichever click ran the callback. The last check has a similar weakness: when `!left || !left->onScreen` is false, the output repeats the expression and never says that a closed window is still on screen.

In the drag test, `SCOPED_TRACE(resizable)` puts a plain bool into the trace. For the second pass of the loop a failure carries the word "false", which means nothing until one opens the source. With a descriptive string, that pass reads "a window that is not resizable", and the first one reads "a resizable window".

I run the checks after each click, in a short loop over button name and point, with the name as the trace. Repeating the checks by hand with a message on each would also work, but the loop keeps both buttons under the same checks, and the drag test already uses `SCOPED_TRACE`. Suppose the zoom click miniaturised the window: today `EXPECT_FALSE(window.isMiniaturized())` fails once with no button named, whereas with the loop the pass for "the miniaturise button" succeeds and the failure appears under "the zoom button". I also expect `willClose` to be 0 after each click, so an accidental close is reported as a close.

The checks stay `EXPECT_`, so the test still goes on to the close button after a failure. If the miniaturise click breaks the window, the zoom pass may therefore fail too, and the first failure names the culprit. The new expectations should hold for the program as it stands, since neither button is in the window's style and clicks there do nothing. The click points and their order stay the same.

@@ -124,15 +124,19 @@
     time.runUntilIdle();
     ASSERT_TRUE(window.isVisible());
     // Miniaturise and zoom are not in its style: clicks there do nothing.
-    click({140, 314});
-    click({160, 314});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMiniaturized());
+    for (const auto& [button, point] : {std::pair{"the miniaturise button", Point{140, 314}},
+                                        std::pair{"the zoom button", Point{160, 314}}}) {
+        SCOPED_TRACE(button);
+        click(point);
+        EXPECT_EQ(willClose, 0) << "the click closed the window";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMiniaturized());
+    }
     click({120, 314});
     EXPECT_EQ(willClose, 1);
     EXPECT_TRUE(window.isClosed());
     const auto left = desktop.windowServer().window(window.window());
-    EXPECT_TRUE(!left || !left->onScreen);
+    EXPECT_TRUE(!left || !left->onScreen) << "the closed window is still on screen";
 }
 
 TEST_F(SimWindowFramesTest, ClickingTheMiniaturizeButtonPutsTheWindowInTheDock) {
@@ -158,7 +162,7 @@
         time.runUntilIdle();
     };
     for (const bool resizable : {true, false}) {
-        SCOPED_TRACE(resizable);
+        SCOPED_TRACE(resizable ? "a resizable window" : "a window that is not resizable");
         ViewWindowOptions options;
         options.title = "Sample";
         options.styleMask = fullSize | WindowStyle::closable | (resizable ? WindowStyle::resizable : 0);
